The image pipeline tests leave its upkeep of the disk cache uncovered. No test asks the pipeline for maintenance, so nothing shows that the byte budgets and the importance of items reach the disk cache. The disk cache used by the tests also ignores the pipeline's request at shutdown to write what is still pending, so a lost index would go unnoticed. Please cover both: which images maintenance gives up and which it keeps, at and just over a budget, and that images stored shortly before shutdown are found on the next start without a download.

`GatedDiskCache` is the disk cache that the pipeline gets in these tests. It wraps a real `RemoteDiskImageCache` and forwards each call but one to it. `evictIfNeeded` is forwarded, so a maintenance request would reach the real cache, but as far as I know no test here makes one. `flush` is not forwarded at all.

The missing `flush` goes unnoticed because of how the interface is declared. In `RemoteImageDiskCaching`, `flush` is the one operation that is not pure: it has an empty default body and is documented as called when the pipeline shuts down. A wrapper that omits it still compiles and silently does nothing. The real cache, however, relies on that call. A store within `storeSaveInterval`, which is 1.0 second, of the last index write leaves the index file to the next write.

Take two images stored at the same moment. The first store writes the index, because nothing has been written before. The second falls inside the interval and is only marked as pending. When the pipeline shuts down, the present wrapper drops the request to write, so the index file still names one image. The second is saved only when the `RemoteDiskImageCache` object itself is destroyed.

That is too late for a restart inside the fixture. `make` resets the pipeline first and then assigns a new `GatedDiskCache` to `disk`. The new cache is constructed, and reads the index, before the assignment lets go of the old one. It would therefore start with one entry out of two, and the old cache would write the full index afterwards. With `flush` forwarded, the index is complete as soon as the pipeline is gone, which is what the application relies on.

I could instead clear `disk` before building the new one, so that the destructor writes in time. That would hide the very step that needs checking, since the test would pass even if the pipeline never asked for a flush. Forwarding the call and looking at the index file while the old cache is still alive leaves the pipeline's shutdown as the only thing that can have written it.

The test must not depend on how fast the machine is. With the system clock, a pause of more than a second between the two stores would make the second one write the index as well, and the starting condition would be gone. `RemoteDiskImageCache` already accepts a `Clock`, so `GatedDiskCache` can pass one through, with `systemNow` as the default. The fixture keeps it in `diskClock`, and a test sets it before calling `make`. Tests that leave it alone get the same clock as today.

To see what is really on disk, I open a second `RemoteDiskImageCache` on the same folder and collect the keys of its entries. This reads the index just as the next start would, and the test needs no knowledge of the JSON layout. The reader stores nothing, so it has no pending change to write back when it goes out of scope. With the clock fixed at 1000.0, the saved keys are the first image before shutdown and both images after it. After another `make`, both load as 64x48 and the server has received no request.

For maintenance, the question at this level is whether the policy and the context arrive and whether the result is what a caller expects. I store three identical previews and one thumbnail, and give the previews a budget measured in whole encoded images. If one encoded image took 700 bytes, the previews would need 2100. A budget of 2100 is exactly met, so every file stays. A budget of 2099 is one byte short, and giving up one preview brings the total down to 1400.

Which preview goes must depend on the context and not on chance. With real times, the least recently used image might be chosen for its age, and the test would pass without the context being consulted. The fixed clock gives all the files the same time of last use, so age cannot decide. I then make a different item disposable in each of the three cases over budget: the first, the last and the middle one. An eviction that ignored the context and followed some fixed order of its own could not satisfy all three.

The policy has two parts, and both need a case. A rendition can have a budget of its own in the map, or fall back to `defaultMaxBytes`. Two of the cases over budget set a preview budget and leave the default roomy. The third leaves the map empty and puts the one-byte shortage in the default. In that last case the thumbnail is held to the same default, but a single image is well below it, so it has to survive. That also shows that sizes are summed per rendition and not over the whole folder.

The context itself is small: one item is `disposable` and every other is `protected_`. I pass it as a temporary `shared_ptr`, so the test keeps no reference while the work runs on another thread. `performMaintenance` takes shared ownership, and the pipeline is then the only one keeping the context alive until the future finishes. A pipeline that held only a reference would be reading a destroyed object here, which a sanitizer run would probably catch.

After maintenance I compare three things. The saved index must hold exactly the expected keys, because eviction is documented to save the index at the end. The folder must hold `index.json` and the files of the kept keys, so an entry dropped without its file would show up. Finally, each preview is loaded through the pipeline. The one given up costs one new request and the others cost none, which is the effect a user would notice. Since `make` creates a new memory cache for each case, no picture from an earlier case can answer in place of the disk.

The cases share one server and one folder, so two details matter. Request counts add up from case to case, and I therefore compare each count with the value taken just before the load. The folder still holds the previous case's files after `make`, so each case begins with `removeAll` on the real cache. Those loads use a persistence of none, so the image downloaded again is not written back and does not disturb the next case.

Forwarding `flush` also affects the other tests that use this wrapper, because their pipelines now write a pending index at shutdown. I expect no difference in their results: the same contents would have been written a little later by the cache's destructor. The one thing worth checking is a test that compares the contents of the folder, and such a comparison probably happens while its pipeline is still running. The production classes stay as they are; if the new cases fail, the fault lies in the pipeline or the disk cache.

@@ -37,7 +37,8 @@
 // The real disk cache, whose stores can be held inside the call.
 class GatedDiskCache final : public RemoteImageDiskCaching {
 public:
-    explicit GatedDiskCache(fs::path root) : real(std::move(root)) {}
+    explicit GatedDiskCache(fs::path root, RemoteDiskImageCache::Clock now = RemoteDiskImageCache::systemNow)
+        : real(std::move(root), std::move(now)) {}
 
     std::optional<fs::path> fileURL(const RemoteImageCacheKey& key) override { return real.fileURL(key); }
     std::optional<std::string> averageColorHex(const std::string& item, const RemoteImageRendition& r) override {
@@ -63,6 +64,7 @@
     void evictIfNeeded(const RemoteImageCachePolicy& p, const RemoteImageCacheContext& c) override {
         real.evictIfNeeded(p, c);
     }
+    void flush() override { real.flush(); }
 
     RemoteDiskImageCache real;
     std::atomic<int> stores = 0;
@@ -70,6 +72,19 @@
     std::atomic<bool> holdStores = false;
     std::counting_semaphore<64> entered{0};
     std::counting_semaphore<64> proceed{0};
+};
+
+// Holds one item disposable and every other one protected.
+class OneDisposableItem final : public RemoteImageCacheContext {
+public:
+    explicit OneDisposableItem(std::string item) : item_(std::move(item)) {}
+
+    RemoteImageCacheImportance importance(const RemoteImageCacheKey& key) const override {
+        return key.itemID == item_ ? RemoteImageCacheImportance::disposable : RemoteImageCacheImportance::protected_;
+    }
+
+private:
+    std::string item_;
 };
 
 // Answers host lookups at once as told, or holds them until the test answers.
@@ -144,7 +159,7 @@
         pipeline.reset();
         pauses.clear();
         memory = std::make_shared<RemoteMemoryImageCache>(150'000'000);
-        disk = std::make_shared<GatedDiskCache>(root);
+        disk = std::make_shared<GatedDiskCache>(root, diskClock);
         RemoteImagePipeline::Configuration configuration;
         configuration.session.headers = {{"User-Agent", "PipelineTest/1"}};
         configuration.session.transferTimeout = 300ms;
@@ -190,6 +205,15 @@
         return names;
     }
 
+    // The keys in the index file now, as a cache starting up reads them.
+    std::set<std::string> savedKeys() const {
+        std::set<std::string> keys;
+        const RemoteDiskImageCache saved(root);
+        for (const auto& [key, entry] : saved.entries()) keys.insert(key);
+        return keys;
+    }
+
+    RemoteDiskImageCache::Clock diskClock = RemoteDiskImageCache::systemNow;  // taken up by make()
     QTemporaryDir directory;
     fs::path root;
     FaultHttpServer server;
@@ -801,6 +825,82 @@
     EXPECT_EQ(pipeline->cachedFileURL(request("/a", {}, {}, "thumbnail")).result(), std::nullopt);
 }
 
+// Maintenance hands the policy and the context to the disk cache: a rendition
+// over its budget gives up its disposable image, which is downloaded again
+// when next asked for; everything else stays on disk.
+TEST_F(RemoteImagePipelineTest, MaintenanceTrimsARenditionOverItsBudget) {
+    // Every file was last used at the same moment, so only the context tells
+    // which one to give up.
+    diskClock = [] { return 1000.0; };
+    const QByteArray bytes = jpegBytes(64, 48);
+    const std::int64_t full = 3 * bytes.size();
+    const RemoteImageRendition preview{"preview"};
+    const std::vector<QString> paths = {"/a", "/b", "/c"};
+    for (const auto& path : paths) server.script(path, {FaultResponse::ok(bytes)});
+    const auto thumbnail = request("/t", RemoteImagePersistence::none, std::nullopt, "thumbnail").key;
+
+    const struct {
+        const char* name;
+        QString disposable;
+        std::unordered_map<RemoteImageRendition, std::int64_t> budgets;
+        std::int64_t defaultBudget;
+        bool evicts;
+    } cases[] = {
+        {"exactly the budget", "/a", {{preview, full}}, full, false},
+        {"a byte over, the first one disposable", "/a", {{preview, full - 1}}, full, true},
+        {"a byte over, the last one disposable", "/c", {{preview, full - 1}}, full, true},
+        {"a byte over the default budget", "/b", {}, full - 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        disk->real.removeAll();
+        disk->real.store(bytes, thumbnail, false);
+        std::set<std::string> keys = {thumbnail.stringValue()};
+        std::set<std::string> files = {"index.json", RemoteDiskImageCache::fileName(thumbnail)};
+        for (const auto& path : paths) {
+            const auto key = request(path).key;
+            disk->real.store(bytes, key, false);
+            if (c.evicts && path == c.disposable) continue;
+            keys.insert(key.stringValue());
+            files.insert(RemoteDiskImageCache::fileName(key));
+        }
+
+        // Only the pipeline keeps the context while the work runs.
+        pipeline
+            ->performMaintenance(RemoteImageCachePolicy(c.budgets, c.defaultBudget),
+                                 std::make_shared<const OneDisposableItem>(c.disposable.mid(1).toStdString()))
+            .waitForFinished();
+        EXPECT_EQ(savedKeys(), keys);
+        EXPECT_EQ(folder(), files);
+        for (const auto& path : paths) {
+            const int before = server.requests(path);
+            EXPECT_EQ(outcome(load(request(path))), "image 64x48") << path.toStdString();
+            EXPECT_EQ(server.requests(path) - before, c.evicts && path == c.disposable ? 1 : 0) << path.toStdString();
+        }
+    }
+}
+
+// A store soon after an index write leaves the index file behind; shutting
+// the pipeline down brings it up to date, while the disk cache lives on.
+TEST_F(RemoteImagePipelineTest, ShutdownWritesThePendingIndex) {
+    diskClock = [] { return 1000.0; };
+    make();
+    const auto first = request("/a").key;
+    const auto second = request("/b").key;
+    disk->real.store(jpegBytes(64, 48), first, false);
+    disk->real.store(jpegBytes(64, 48), second, false);
+    EXPECT_EQ(savedKeys(), (std::set<std::string>{first.stringValue()}));
+    pipeline->shutdown();
+    EXPECT_EQ(savedKeys(), (std::set<std::string>{first.stringValue(), second.stringValue()}));
+
+    // The next start serves both from disk.
+    make();
+    EXPECT_EQ(outcome(load(request("/a"))), "image 64x48");
+    EXPECT_EQ(outcome(load(request("/b"))), "image 64x48");
+    EXPECT_EQ(server.requests(), 0);
+}
+
 // More disk hits than decode slots: each freed slot goes straight to the
 // next waiting decode, callers cancelled while their decode waits settle at
 // once, and no more decodes than slots ever run together.
